The auto-reply window does not keep up with the modem's message format. A stored reply that fitted the text format can lose its end unannounced when the window opens under PDU, and the length caption stays on the old limit after a format change until somebody types.

Such a reply should load whole. The window should say that it is too long, show in red what does not fit, and follow a format change while it is open. Save should refuse an overlong reply that is switched on, but still store one that is switched off.

The window deals with the message format at three moments: when it is built, when the text changes and when Save is clicked. At present they do not agree. The constructor gives Text_Message the format once, through setMode. Text_Message_Change asks the engine for the format again on each change of the text. Cmdsend_Click does not look at the format or the length at all, and only turns away a reply that is switched on and empty.

The format matters because it decides how much text fits. A message field takes at most three SMS parts, which is 480 characters of the GSM alphabet in the text format. In PDU each part of a long message holds 153 characters, so the limit there is 459. A reply written under the text format can therefore be legitimate when it is saved and too long after the user changes the modem settings.

The first consequence is in Form_Load. It passes the trimmed stored text straight to setText, and by then the box already has the format in use. MessageTextEdit is made to hold only what fits and cuts off the surplus, and setText probably goes through the same cut. The user then sees a reply with its end missing, gets no message about it, and stores the shortened version with the next Save.

Take a stored reply of 470 GSM characters and a modem set to PDU. Under the present lines the box is left with 459 characters, the captions describe a text that just fits, and 11 characters are gone. After the change the box holds all 470, Label2 gives the limit of 459, Label4 says that the reply is too long, and the last 11 characters are red.

The second consequence concerns a format change while the window is open. Nothing in the window listens for it, so Label2 keeps "Message (Max.Length 480 Characters) :" after a switch to PDU. At the next key the caption moves to 459, but the box still has the format it was built with and accepts up to 480. The caption and the box then contradict each other until the window is closed.

The engine already has a signal for this, modemStatusChanged, so I connect to it. The signal carries every status change of any modem, including connecting and health, while the window reads only the first modem's format through engine.status(). The handler therefore ignores other modems and remembers the last format it saw. Without that check, an unrelated status change would fill the count label of an untouched empty box, which today stays blank until there is text.

The obvious reaction to a new format is to call setMode at once, but that is the wrong moment when the text is already too long. The box would then probably cut the surplus at the next key, even if that key is a deletion in the middle of the text. So Text_Message_Change hands the box the new format only when everything in it fits. Until then the box keeps the roomier limit and the user can choose what to remove.

Form_Load needs the same idea in the other direction. When the stored reply does not fit the format in use but does fit the text format, I set the box to the text format just before setText. The change signal then runs Text_Message_Change, which leaves that setting alone while the text is too long and restores the format in use once it fits. A reply too long even for the text format is loaded as it is today, because no format of the box would hold it.

For the explanation I use Label4, the red warning line, rather than another label. An overlong text always spans several parts, so the line would otherwise carry the ordinary multi-part warning, and the fact that the reply does not fit is the more urgent one. It also avoids a new control and a change to the layout. When the text fits, Label4 shows c.warning exactly as before.

A character count alone does not show where to cut, so I also colour the surplus. QPlainTextEdit has extra selections for this, which change the display and not the text. The start is the end of the longest beginning that still fits, found by halving, since a longer beginning never takes less room. In the box a line break is one position although it counts as CR LF, so I search in the plain text of the box and convert the breaks only for the length check. The start also steps back when it would fall inside a surrogate pair.

Outer blanks need care because Save stores the trimmed text. The warning, the red part and the check on Save therefore all judge the text without them, so they cannot disagree. The decision to hand the box its new format uses the untrimmed text instead, because the box holds the blanks too. With many trailing blanks the warning can be gone while the box still has the old format, which is harmless: Save accepts the text and nothing is cut.

In Cmdsend_Click the length check applies only while the switch is on, like the existing check for an empty message. If it applied always, a user whose reply has become too long could not simply switch it off without first rewriting it. With the switch off the 470 characters are stored whole, and switching the reply on later goes through the check. A refusal shows the same sentence as Label4, puts the focus in the box and leaves both the database and AppState untouched.

For a user whose reply fits the format in use, the window behaves as it does now. The loaded text, captions and Save are the same, and the extra selections are simply empty. The opening comment of the source needs adjusting, because it says that the captions follow only the text and that Save turns away only an empty reply. The comment in Text_Message_Change needs the format added too.

Tests should pin down the 470-character reply under PDU: loaded whole, the warning in Label4, one extra selection starting at position 459, Save refused with the switch on and the full text stored with it off. Another should change the format with an empty box and expect Label2 to move while Label3 stays as it was until then for changes that leave the format alone. A third should shorten the overlong text to 459 and check that the red goes and that the box then stops at the PDU limit. A text with line breaks before the limit would guard the position arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Builds the missed-call auto-reply dialog, loads the stored reply into it, keeps the length
- * captions current as the text changes, and on Save writes the text and the switch to the database
- * and into the running app state. Form_Load runs last in the constructor, after the change signal
- * is connected, so the loaded text meets the same handling as typed text. Save turns away a reply
- * that is switched on with no text, and leaves the window open when the write fails.
+ * captions current as the text or the modem's message format changes, and on Save writes the text
+ * and the switch to the database and into the running app state. Form_Load runs last in the
+ * constructor, after the change signal is connected, so the loaded text meets the same handling as
+ * typed text. A reply that fitted the text format but is too long for the format in use is kept
+ * whole, with the surplus in red, until the user shortens it. Save turns away a reply that is
+ * switched on with no text or with too much, and leaves the window open when the write fails.
  */
 #include "views/Frm_AutoReplyOnMissedCall.h"
 
@@ -22,8 +24,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
+
+// Whether a reply fits the message format, judged as Save stores it: without its outer blanks.
+bool ReplyFits(const QString& text, Charset::Mode mode)
+{
+    return FitsMessageField(Trim(text), mode);
+}
+
+// What the user is told of a reply too long for the message format; empty when it fits.
+QString TooLongNote(const QString& text, Charset::Mode mode)
+{
+    if (ReplyFits(text, mode))
+        return QString();
+    return QStringLiteral("The reply is too long: the message format in use takes at most %1 characters. "
+                          "Please shorten it; the part in red does not fit.")
+        .arg(LengthCounter(text, mode).limit);
+}
+
+// The length of the longest beginning of the box's plain text that fits. It is a position in the box,
+// where a line break is one character although it counts as CR LF.
+int FittingLength(const QString& plain, Charset::Mode mode)
+{
+    int fits = 0;
+    int tooLong = int(plain.size()) + 1;
+    // A longer beginning never takes less room, so halving finds the place.
+    while (tooLong - fits > 1) {
+        const int half = fits + (tooLong - fits) / 2;
+        if (ReplyFits(plain.left(half).replace(QLatin1Char('\n'), QStringLiteral("\r\n")), mode))
+            fits = half;
+        else
+            tooLong = half;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (fits > 0 && fits < plain.size() && plain.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// Shows in red what goes beyond the message format. Only the display changes, not the text.
+void MarkSurplus(QPlainTextEdit* box, Charset::Mode mode)
+{
+    QTextEdit::ExtraSelection surplus;
+    surplus.cursor = QTextCursor(box->document());
+    surplus.cursor.setPosition(FittingLength(box->toPlainText(), mode));
+    surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    surplus.format.setForeground(Qt::red);
+    box->setExtraSelections({surplus});
+}
 
 // Turns a label's text red through its palette's WindowText role; with bold it also makes the font
 // bold. The asterisk uses the plain form and the warning line the bold one.
@@ -69,6 +120,7 @@
     auto* Label5 = NamedLabel(QStringLiteral("Label5"), QStringLiteral("*"), this);
     makeRed(Label5, false);
     Text_Message = new MessageTextEdit(QStringLiteral("Text_Message"), this);
+    // The format at opening; Text_Message_Change hands on a later one.
     Text_Message->setMode(engine.status().messageMode());
     // Both start empty; Text_Message_Change fills Label3 with the count and Label4 with the
     // warning.
@@ -109,6 +161,15 @@
     connect(Text_Message, &MessageTextEdit::changed, this, &Frm_AutoReplyOnMissedCall::Text_Message_Change);
     connect(Cmdsend, &QPushButton::clicked, this, &Frm_AutoReplyOnMissedCall::Cmdsend_Click);
     connect(CmdExit, &QPushButton::clicked, this, &Frm_AutoReplyOnMissedCall::CmdExit_Click);
+    // A new message format counts for the text already in the box. The signal tells of every change of any
+    // modem's status; only the format of the modem the captions go by matters here.
+    connect(&engine, &Engine::modemStatusChanged, this,
+            [this, mode = engine.status().messageMode()](const ModemStatus& status) mutable {
+                if (status.modemId != Engine::FirstModem || status.messageMode() == mode)
+                    return;
+                mode = status.messageMode();
+                Text_Message_Change(Text_Message->text());
+            });
 
     Form_Load();
 }
@@ -120,8 +181,14 @@
         if (const auto row = ReadAutoReply(engine.database(), false)) {
             // A NULL Message column and an empty one both leave the text box as it was.
             const QString message = row->Message.isNull() ? QString() : row->Message.toString();
-            if (!message.isEmpty())
-                Text_Message->setText(Trim(message));
+            if (!message.isEmpty()) {
+                const QString reply = Trim(message);
+                // A reply stored under the roomier text format is loaded whole: the user, not the box,
+                // decides what to leave out. Text_Message_Change sets the format in use once it fits.
+                if (!ReplyFits(reply, engine.status().messageMode()) && ReplyFits(reply, Charset::Mode::Text))
+                    Text_Message->setMode(Charset::Mode::Text);
+                Text_Message->setText(reply);
+            }
             // The switch is only ever set here, never cleared, since it starts unchecked.
             if (IsTrue(row->IsActive))
                 chkSetMsg->setChecked(true);
@@ -134,11 +201,24 @@
 void Frm_AutoReplyOnMissedCall::Text_Message_Change(const QString& text)
 {
     // The counter is asked again on every change, so the limit in the caption can move with the
-    // text, not only the count and warning.
-    const LengthCounterCaptions c = LengthCounter(text, engine.status().messageMode());
+    // text and the message format, not only the count and warning.
+    const Charset::Mode mode = engine.status().messageMode();
+    const LengthCounterCaptions c = LengthCounter(text, mode);
     Label2->setText(LimitCaption(c.limit));
     Label3->setText(c.count);
-    Label4->setText(c.warning);
+    // The box takes the format in use only once all it holds fits: before that it would cut the
+    // surplus off at the next key.
+    if (FitsMessageField(text, mode))
+        Text_Message->setMode(mode);
+    // That the reply does not fit matters more than that it travels as several SMS.
+    const QString tooLong = TooLongNote(text, mode);
+    if (tooLong.isEmpty()) {
+        Label4->setText(c.warning);
+        Text_Message->setExtraSelections({});
+    } else {
+        Label4->setText(tooLong);
+        MarkSurplus(Text_Message, mode);
+    }
 }
 
 void Frm_AutoReplyOnMissedCall::Cmdsend_Click()
@@ -152,6 +232,13 @@
         Text_Message->setFocus();
         return;
     }
+    // A reply that is switched off may stay too long, so that it can be switched off without rewriting it.
+    const QString tooLong = TooLongNote(message, engine.status().messageMode());
+    if (active && !tooLong.isEmpty()) {
+        engine.dialogs().message(tooLong);
+        Text_Message->setFocus();
+        return;
+    }
     try {
         // The text and the switch, in the database's boolean form, are written in one call.
         WriteAutoReply(engine.database(), {message, Database::DbBool(active)});
